The fixed numbers behind the shared widgets are hard to find and adjust. The avatar decode ratio, the skeleton column's margins and lower bound, and the banner card's blur, shadow and opacities are bare literals inside the expressions that use them. The banner's light and dark values are also interleaved in conditionals, so neither theme can be read or tuned on its own. Gather these design values in one place with meaningful names, and let each banner theme be read as a whole. Every width and every banner look must come out exactly as it does today.

The methods concerned are short, but each one hides a design decision in a literal. avatarDecodeWidth returns qRound(4 * radius), skeletonTextWidth subtracts 32 and then 48 from the screen width and compares the result with 80, and bannerCardLook assigns about a dozen numbers to a GlassLook. The arithmetic is correct. The awkwardness is that nothing in the expressions says which number is a margin, which is an avatar, and which is a choice somebody may want to revisit.

The 4 in avatarDecodeWidth is the clearest case. It is really two factors: the diameter is twice the radius, and a picture decodes at two pixels for each unit of that diameter. Only the second factor is a design choice; the first is geometry. Someone who wants sharper avatars has to work out from the comment that going from two to three pixels per unit means writing 6, not 5.

The banner card has a different problem. The theme choice is made twice, once for the fill and once inside the border's alpha argument, with unrelated assignments in between. To know what the dark card looks like, I have to evaluate both conditionals in my head and skip the light halves. A third themed value would bring a third conditional. The comment that explains the two fill alphas also has to quote both numbers, so it goes stale as soon as either one is tuned.

I therefore put the values in an unnamed namespace right after the includes. Plain measures become constexpr qreal constants, and the two banner themes become two small functions, each returning a BannerTheme with a fill and a border. bannerCardLook picks one theme at the start and from then on copies from it. The blur, the shadow and the shadow offset are the same in both themes, so they stay out of the struct, which means the struct says exactly what the theme changes.

I considered a constexpr table indexed by theme, but the two fills do not fit one plain numeric form. The dark fill is a packed value, 0xE6151826, read by QColor::fromRgba, while the light one is white at 0.92, built by QColor::fromRgbF. Packing the light fill into eight bits per channel would round its alpha to 235 of 255. QColor keeps 16 bits per component, so that gives 60395, where the current 0.92 gives 60292. Nobody would see the difference, but GlassLook compares its members for equality, and the result would no longer be the same value. Storing QColor objects avoids that conversion, and since building a QColor this way is not a constant expression, functions suit the themes better than constants.

For the white and black tints I use Tint::white and Tint::black, which the glass code already provides for mixing its looks. They call QColor::fromRgbF with the opacity narrowed to float, which is what the current lines do with literals such as 0.92f and 0.28f. Narrowing the double 0.92 gives the same float as writing 0.92f, and the same holds for 0.35, 0.16 and 0.28, so the colours are identical. The helpers come from glasslook.h, which the widget header already brings in; I include it directly as well because this code now uses its contents by name.

The decode width stays exact too. For a radius of 10.4, the present line computes 4 * 10.4 = 41.6 and rounds to 42. The new lines compute a diameter of 20.8, multiply it by decodePixelsPerUnit, which is 2, and also arrive at 41.6 and 42. Multiplying by two only changes the exponent of a binary floating-point number, so splitting one factor of four into two factors of two cannot introduce a rounding difference for ordinary radii. A radius of 14 gives 56 either way.

In skeletonTextWidth I keep the order of the subtraction, margins first and avatar second, and the order of the arguments to std::max. A 400 wide screen gives 400 - 32 - 48 = 320 before and after. A 100 wide screen gives 20 from the subtraction, and the lower bound lifts it to 80 in both forms. The argument order matters for one odd input: std::max returns its first argument when the comparison is false, so a NaN width yields 80 today and should go on doing so.

For the banner, take dark as true. Today both gradient stops are 0xE6151826, the border is white at 0.16 and the shadow is black at 0.28. With the new lines, darkBannerTheme supplies the same fill and border, and the shadow comes from bannerShadowOpacity. With dark as false, the stops are white at 0.92 and the border is white at 0.35, again as now. The blur sigma of 18, the shadow blur radius of 18 and the offset of 8 do not depend on the theme.

The blur sigma and the shadow blur radius happen to be equal, and it is tempting to share one constant. I keep two, because they describe different things: the first is the Gaussian sigma of the backdrop, and the second is a radius that GlassLook later converts to a sigma of its own. Tying them together would make a change to the glass blur silently alter the shadow.

The comments have to move with the numbers. The remark that the fill carries its own alpha belongs beside the fillOpacity of 1, because that is where a reader might take the card for opaque, but it no longer needs to repeat each theme's figure. The ratio of two pixels per unit is explained at its constant, and avatarDecodeWidth keeps its worked example of 20 giving 80. The opening comment should also say where the values are, since someone tuning the look will probably start there.

I leave the fillOpacity of 1 and the hasShadow flag as literals. They are not tuning values: the first means that the fill is used as it stands, and the second switches the shadow on. Naming them would add indirection without telling the reader anything.

The tests already pin decode widths for radii such as 14, 10.4 and 10.6, along with the skeleton widths, and those expectations must hold unchanged. For the banner, a useful check compares the whole GlassLook for both values of dark against colours written out independently, rather than through the new names, so that a swapped theme or a mistyped opacity is caught. Whether the existing tests cover the banner to that depth still has to be checked.

@@ -3,12 +3,15 @@
  * skeleton widths, badges and the banner's look. The methods keep no state, and several only
  * forward to the class that does the work. Badge lists leave as QVariantList, and siteBadgesOf()
  * takes them back in, so the result of parseSiteBadges() can be given to chatBadges().
+ * The design values, the measures and the banner's two themes, stand together right below the
+ * includes.
  */
 #include "zvwidgets.h"
 
 #include "core/config/appconfig.h"
 #include "core/net/imageaddress.h"
 #include "core/values/variantlist.h"
+#include "design/glass/glasslook.h"
 #include "chatbadge.h"
 #include "sitebadge.h"
 
@@ -16,6 +19,50 @@
 #include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// How many pixels a picture decodes for each unit it is wide on screen.
+constexpr qreal decodePixelsPerUnit = 2;
+
+// What a skeleton's text column leaves of the screen width: the page margins, left and right
+// together, and the avatar beside the column.
+constexpr qreal skeletonPageMargins = 32;
+constexpr qreal skeletonAvatarWidth = 48;
+// The narrowest the text column gets, however small the screen.
+constexpr qreal skeletonMinTextWidth = 80;
+
+// The banner card's measures, the same in both themes. The backdrop's blur is a Gaussian sigma and
+// the shadow's a radius, so the two are set apart even where their numbers agree.
+constexpr qreal bannerBlurSigma = 18;
+constexpr qreal bannerShadowBlurRadius = 18;
+constexpr qreal bannerShadowOffsetY = 8;
+constexpr qreal bannerShadowOpacity = 0.28;
+
+// What the theme changes on the banner card.
+struct BannerTheme
+{
+    QColor fill; // with its own alpha
+    QColor border;
+};
+
+BannerTheme lightBannerTheme()
+{
+    BannerTheme theme;
+    theme.fill = Tint::white(0.92);
+    theme.border = Tint::white(0.35);
+    return theme;
+}
+
+BannerTheme darkBannerTheme()
+{
+    BannerTheme theme;
+    theme.fill = QColor::fromRgba(0xE6151826); // an alpha of about 0.9
+    theme.border = Tint::white(0.16);
+    return theme;
+}
+
+} // namespace
 
 ZvWidgets::ZvWidgets(QObject *parent)
     : QObject(parent)
@@ -41,15 +88,16 @@
 
 int ZvWidgets::avatarDecodeWidth(qreal radius)
 {
-    // Two pixels for each unit of the diameter: a radius of 20 is 40 across and decodes at 80.
-    return qRound(4 * radius);
+    // A radius of 20 is 40 across and decodes at 80.
+    const qreal diameter = 2 * radius;
+    return qRound(decodePixelsPerUnit * diameter);
 }
 
 qreal ZvWidgets::skeletonTextWidth(qreal screenWidth)
 {
     // A 400 wide screen gives 320; at 160 or less the width stays at 80, so it never shrinks to
     // nothing or below.
-    return std::max<qreal>(80, screenWidth - 32 - 48);
+    return std::max<qreal>(skeletonMinTextWidth, screenWidth - skeletonPageMargins - skeletonAvatarWidth);
 }
 
 qreal ZvWidgets::skeletonFraction(qreal screenWidth, qreal fraction)
@@ -103,19 +151,18 @@
 
 GlassLook ZvWidgets::bannerCardLook(bool dark)
 {
+    const BannerTheme theme = dark ? darkBannerTheme() : lightBannerTheme();
     GlassLook look;
-    look.blurSigma = 18;
+    look.blurSigma = bannerBlurSigma;
     // A plain fill: both gradient stops the same colour, taken at full strength.
-    const QColor fill = dark ? QColor::fromRgba(0xE6151826) : QColor::fromRgbF(1, 1, 1, 0.92f);
-    // The fill carries its own alpha, 0.92 when light and 0xE6 of 0xFF, about 0.9, when dark, so a
-    // fillOpacity of 1 is not an opaque card.
-    look.gradient = {fill, fill};
+    look.gradient = {theme.fill, theme.fill};
+    // The fill carries its own alpha, so a fillOpacity of 1 is not an opaque card.
     look.fillOpacity = 1;
-    look.border = QColor::fromRgbF(1, 1, 1, dark ? 0.16f : 0.35f);
+    look.border = theme.border;
     look.hasShadow = true;
-    look.shadow = QColor::fromRgbF(0, 0, 0, 0.28f);
-    look.shadowBlurRadius = 18;
-    look.shadowOffsetY = 8;
+    look.shadow = Tint::black(bannerShadowOpacity);
+    look.shadowBlurRadius = bannerShadowBlurRadius;
+    look.shadowOffsetY = bannerShadowOffsetY;
     return look;
 }
 
